icopy_ does the full stride arithmetic for every element even when both strides are 1, which is how the FEM code calls it. Give contiguous int32 copies a direct path, so that this common case stays cheap on large meshes. Results must stay the same for all strides.

Today icopy_ has a single loop for every combination of strides. For each k it calls offsetOf twice, once for y and once for x, with strides that are known only at run time. When incx and incy are both 1, the two offsets should simply be k, so the calls contribute nothing. The FEM structure code copies ia to work with exactly these strides and a length taken from nnode, so contiguous copying is the case worth serving. A compiler may specialise the present loop by itself, but that depends on its settings, and I prefer to state the case in the source.

I put the copy into a template helper in the anonymous namespace, next to the existing strided fill, and let icopy_ only unpack its arguments. The helper tests once whether both strides are 1 and then runs a plain indexed loop; any other pair goes through the same offsetOf expression as now. memcpy would also do for buffers that do not overlap, which is what the header demands. However, an ascending loop keeps the element order that the header documents, and it adds no new dependence on the overlap rule.

With n = 3, x = {4, 5, 6} and both strides 1, the present loop computes an offset for each side of every assignment and leaves {4, 5, 6} in y. The new loop assigns y[k] = x[k] for k = 0, 1, 2 and leaves the same values. With incx = 1 and incy = -1, the direct path is not taken, and y still becomes {6, 5, 4}. A zero stride on either side also stays on the general loop, where the order of the writes matters.

For n <= 0 the helper returns before it touches x or y. One small difference is that icopy_ now reads both stride arguments before that check, so they must point to valid integers even for an empty copy. I should still confirm that offsetOf returns k for stride 1. Tests should pin down the contiguous copy, a mixed pair such as 1 and -1, and an empty copy that leaves y alone.

@@ -24,6 +24,19 @@
     for (int64_t k = 0; k < count; ++k) x[offsetOf(k, count, inc)] = value;
 }
 
+/// Copies count elements of x, incx apart, to y, incy apart, in ascending element order
+/// (a negative stride walks from the far end).
+template <class T>
+void copyStrided(int64_t count, const T* x, int64_t incx, T* y, int64_t incy)
+{
+    if (count <= 0) return;
+    if (incx == 1 && incy == 1) {
+        for (int64_t k = 0; k < count; ++k) y[k] = x[k];
+        return;
+    }
+    for (int64_t k = 0; k < count; ++k) y[offsetOf(k, count, incy)] = x[offsetOf(k, count, incx)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,10 +53,7 @@
 
 void icopy_(const int32_t* n, const int32_t* x, const int32_t* incx, int32_t* y, const int32_t* incy)
 {
-    const int64_t count = *n;
-    if (count <= 0) return;
-    const int64_t ix = *incx, iy = *incy;
-    for (int64_t k = 0; k < count; ++k) y[offsetOf(k, count, iy)] = x[offsetOf(k, count, ix)];
+    copyStrided(*n, x, *incx, y, *incy);
 }
 
 double dsum_(const int32_t* n, const double* x, const int32_t* incx)
